last_line_after inspects only the final 16 KiB of what was written past the offset. When those bytes hold only blank or skipped lines, it returns an empty string even though a useful line sits just before them. A line longer than 16 KiB is shown from somewhere in its middle, with no sign that its beginning is missing. The search should continue further back, up to 1 MiB from the end and not before the offset, and show a long line from its beginning. If the line is longer than that bound, its end should follow a "…". This text tells the user why the driver stopped.

last_line_after promises the last line worth showing among what was written past offset. It takes start as the later of offset and info.st_size - kTailBytes, reads that single range, strips the terminal escapes and walks back line by line. When the walk reaches the front of that range, the function returns an empty string. Nothing distinguishes "there is no such line" from "there is none in the last 16384 bytes".

Two kinds of line are passed over on the way: those made only of spaces and tabs, and those that skip accepts. The driver action calls the function on driver.log with is_panel_start_line as skip, so both kinds can occur there. A driver that prints its error and then a long run of blank lines pushes the error out of the range, and the caller gets nothing to explain the failure with.

For example, take offset 0 and a file holding "port occupé\n" followed by 20000 line feeds. The message and its line feed take 13 bytes, so the size is 20013 and start is 3629. Every byte read is a line feed, every line is empty, and the result is "". With a search that continues, the first block gives nothing, the second covers bytes 0 to 3629, and the result is "port occupé".

The front of the range causes a second problem. When start is greater than offset, the first line in bytes has probably lost its beginning, yet it is treated like any other line. With "erreur: " followed by 20000 times "x" and a line feed, the size is 20009 and start is 3625, so the user sees a row of "x" and never the word "erreur". If start falls inside a multi-byte character, the leftover continuation bytes also come out of printable_text as U+FFFD.

The simplest remedy would be a larger kTailBytes, but read_tail uses the same constant for LogTail, whose shown text would then change for no reason. It would also only move the threshold, and make the common case read more than it needs. Another option is to reread an ever larger range until a line turns up. That reads the end of the file again on each round and asks skip about the same lines again.

I prefer to walk back in blocks of kTailBytes. Each block is searched from the first line break onwards, because everything after that break belongs to lines whose start is known. The bytes before the break are kept in cut and joined to the end of the next, earlier block. Every line is therefore examined once, and whole, as long as the search has not reached its bound. In the "erreur: " example, the first block leaves 16383 "x" in cut, the second block adds the 3625 bytes before them, and the result starts with "erreur: " and is cut to 200 characters.

Both CR and LF end a line in this function, so the block has to be split at either. If I split only at LF, a progress line rewritten thousands of times with CR would be carried from block to block as one enormous line. A CR LF pair that straddles two blocks does no harm: the later block starts with the LF, so cut is empty, and the earlier block ends with the CR, which only adds an empty line.

When a block starts exactly at offset, nothing is missing in front of it, so all of it is searched, including its first line. That also covers the ordinary case in which at most 16384 bytes were written since the start. There is then a single block from offset to the end, stripped and walked as it is today, and the result is the same.

The search needs a bound, because a log can grow by a very large amount between the start and the failure, and the user is probably waiting for the message. I set kSearchBytes to 1 MiB, which is at most 64 blocks. The worst case is a single line without any break, where cut is copied again for each block. That adds up to some tens of mebibytes of copying, which is acceptable for a case this unusual.

When the bound is reached after offset and no whole line was worth showing, cut still holds the end of the line in which the search stopped. The present code would show such a line, so dropping it would lose information. I show it after "…", from the start of a character, as read_tail does for LogTail. A blank remainder must not become a lone "…", so the mark is added only when the line search returned something. If the bound happens to fall exactly on the start of a line, that line gets the mark too, which is harmless.

The log may shrink while it is being read. The pread loop keeps what it got and stops, and today that partial text is used. With several blocks, a short read in an earlier one means that the bytes in cut no longer follow it directly, and joining them would invent a line that was never written. In that case I leave cut out and search only what was read. For the first block cut is empty anyway, so a short read there behaves as it does now.

Both readers need the same pread loop, and it already exists twice, once in read_tail and once in last_line_after. I make it read_range with a start and an end, and both functions call it. The search for the first whole character becomes character_start for the same reason. read_tail keeps its own rule for the first line, so LogTail gets the same bytes as before. The line walk moves into last_shown_line, since it now runs once per block and once more for the cut line.

Terminal escapes are still stripped before the lines are examined, but now per block. A CSI sequence that straddles two blocks is rejoined with its line, because the split happens only at line breaks. An OSC sequence that contains a line break and straddles a boundary could be split. Today a range that starts in the middle of such a sequence has the same weakness, so I accept it.

Tests should pin down the two examples above, the blank lines and the long line, with a non-zero offset as well, so that a line written before offset is never returned. A case with more than 16 KiB of lines that skip accepts after one useful line covers the caller's situation. A single line longer than 1 MiB should give a text that starts with "…" and holds at most 200 characters. More than 1 MiB of blank lines should still give an empty string.

@@ -3,8 +3,8 @@
  * size, inode and modification time with the last look; only on a change does it read the last 16
  * KiB through read_tail, keep up to max_lines_ lines and pass each through
  * without_terminal_escapes and printable_text. last_line picks the last non-empty line of that
- * text, and last_line_after reads only what was written past an offset to find one line worth
- * showing. A missing or non-regular file reads as empty.
+ * text, and last_line_after goes back through what was written past an offset, 16 KiB at a time
+ * and 1 MiB at most, to find one line worth showing. A missing or non-regular file reads as empty.
  */
 #include "platform/log_tail.hpp"
 #include "platform/unique_fd.hpp"
@@ -22,11 +22,16 @@
 // Enough for a dozen long log lines; a longer line is cut at its start.
 constexpr off_t kTailBytes = 16 * 1024;
 
-// Reads from at most kTailBytes before the end; pread leaves the file offset alone, and a short
-// read or an error keeps what was read so far.
-std::string read_tail(int fd, off_t size) {
-    const off_t start = std::max<off_t>(0, size - kTailBytes);
-    std::string bytes(static_cast<std::size_t>(size - start), '\0');
+// How far before the end last_line_after looks, kTailBytes at a time, for a line worth showing.
+constexpr off_t kSearchBytes = 1024 * 1024;
+
+// The most characters last_line_after gives.
+constexpr std::size_t kLineCharacters = 200;
+
+// Reads from start up to end; pread leaves the file offset alone, and a short read or an error
+// keeps what was read so far.
+std::string read_range(int fd, off_t start, off_t end) {
+    std::string bytes(static_cast<std::size_t>(end - start), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, start + static_cast<off_t>(done));
@@ -35,6 +40,21 @@
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
+    return bytes;
+}
+
+// The offset of the first whole character: UTF-8 continuation bytes (10xxxxxx) are passed over.
+std::size_t character_start(std::string_view bytes) {
+    std::size_t first = 0;
+    while (first < bytes.size() && (static_cast<unsigned char>(bytes[first]) & 0xC0) == 0x80)
+        ++first;
+    return first;
+}
+
+// Reads from at most kTailBytes before the end.
+std::string read_tail(int fd, off_t size) {
+    const off_t start = std::max<off_t>(0, size - kTailBytes);
+    std::string bytes = read_range(fd, start, size);
     if (start > 0) {
         // The first line read is probably cut: dropped when a line follows it, else (one line longer than what is
         // read) its end is shown, from a character's start, after "…".
@@ -44,15 +64,30 @@
         if (newline != std::string::npos && newline + 1 < bytes.size()) {
             bytes.erase(0, newline + 1);
         } else {
-            std::size_t first = 0;
-            // Skips UTF-8 continuation bytes (10xxxxxx) so the "…" joins the start of a whole
-            // character.
-            while (first < bytes.size() && (static_cast<unsigned char>(bytes[first]) & 0xC0) == 0x80)
-                ++first;
-            bytes.replace(0, first, "…");
+            // The "…" joins the start of a whole character.
+            bytes.replace(0, character_start(bytes), "…");
         }
     }
     return bytes;
+}
+
+// The last line of the text worth showing, printable and at most kLineCharacters long; empty when
+// there is none.
+std::string last_shown_line(std::string_view text, const std::function<bool(std::string_view)>& skip) {
+    while (!text.empty()) {
+        // Unlike refresh, a carriage return also ends a line, so a progress line rewritten with CR
+        // shows only its last state.
+        const std::size_t newline = text.find_last_of("\r\n");
+        const std::string_view line = newline == std::string_view::npos ? text : text.substr(newline + 1);
+        // A line of only spaces and tabs, or one that skip accepts, is passed over for the line
+        // before it.
+        if (line.find_first_not_of(" \t") != std::string_view::npos && !(skip && skip(line)))
+            return cut_text(printable_text(line, LineBreaks::AsSpaces), kLineCharacters);
+        if (newline == std::string_view::npos)
+            break;
+        text = text.substr(0, newline);
+    }
+    return {};
 }
 
 } // namespace
@@ -169,36 +204,39 @@
     if (!file)
         return {};
     struct stat info {};
-    std::string bytes;
-    // Nothing is read unless the file grew past offset; reading starts at offset or kTailBytes
-    // before the end, whichever is later.
-    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > offset) {
-        const off_t start = std::max(offset, info.st_size - kTailBytes);
-        bytes.resize(static_cast<std::size_t>(info.st_size - start));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n =
-                ::pread(file.get(), bytes.data() + done, bytes.size() - done, start + static_cast<off_t>(done));
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        bytes.resize(done);
-    }
-    const std::string text = without_terminal_escapes(bytes);
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        // Unlike refresh, a carriage return also ends a line, so a progress line rewritten with CR
-        // shows only its last state.
-        const std::size_t newline = rest.find_last_of("\r\n");
-        const std::string_view line = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
-        // A line of only spaces and tabs, or one that skip accepts, is passed over for the line
-        // before it.
-        if (line.find_first_not_of(" \t") != std::string_view::npos && !(skip && skip(line)))
-            return cut_text(printable_text(line, LineBreaks::AsSpaces), 200);
-        if (newline == std::string_view::npos)
-            break;
-        rest = rest.substr(0, newline);
-    }
-    return {};
-}
+    // Nothing is read unless the file grew past offset.
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= offset)
+        return {};
+    // The search goes back block by block to offset or kSearchBytes before the end, whichever is
+    // later.
+    const off_t limit = std::max(offset, info.st_size - kSearchBytes);
+    // What stands before the first line break of the block last read: the end of a line that starts
+    // in an earlier block.
+    std::string cut;
+    for (off_t end = info.st_size; end > limit;) {
+        const off_t start = std::max(limit, end - kTailBytes);
+        std::string bytes = read_range(file.get(), start, end);
+        // After a short read (the file shrank meanwhile) the cut line does not follow these bytes.
+        if (static_cast<off_t>(bytes.size()) == end - start)
+            bytes += cut;
+        // A block that starts at offset holds whole lines only; in any other, the first line waits
+        // for the block before it.
+        std::size_t whole = 0;
+        if (start > offset) {
+            const std::size_t first_break = bytes.find_first_of("\r\n");
+            whole = first_break == std::string::npos ? bytes.size() : first_break + 1;
+            cut = bytes.substr(0, first_break);
+        }
+        const std::string line =
+            last_shown_line(without_terminal_escapes(std::string_view(bytes).substr(whole)), skip);
+        if (!line.empty())
+            return line;
+        end = start;
+    }
+    if (limit == offset)
+        return {};
+    // The search stopped inside a line: its end is shown, from a character's start, after "…".
+    const std::string line =
+        last_shown_line(without_terminal_escapes(std::string_view(cut).substr(character_start(cut))), skip);
+    return line.empty() ? line : cut_text("…" + line, kLineCharacters);
+}
